When a save fails on Windows, the reported reason can mislead. A write that stores no bytes can come back as "The operation completed successfully", and running out of temporary names reads as "The file exists". Both cases should give a reason that describes the actual failure.

The reason a caller gets in `*failure` comes from `GetLastError()`, so its text is only as good as the last error at that moment. In two cases that value is wrong or misleading. In `writeAll`, the condition joins a failed `WriteFile` with a successful call that leaves `written` at 0. In the second case `WriteFile` has not failed, so it need not have set an error, and the last error is whatever an earlier call left. The other case is the `handle == INVALID_HANDLE_VALUE` check before the writing starts. It is reached when the temporary names tried were all taken, so the last error is `ERROR_FILE_EXISTS`.

Take a `WriteFile` that returns true with `written` equal to 0 while the last error is 0. Today the caller gets false together with error code 0, whose text says the operation completed successfully, and a caller that tests the `std::error_code` sees no error at all. With the two conditions separated, the zero-byte case sets `ERROR_WRITE_FAULT`, code 29, which says that the system cannot write to the device. A real `WriteFile` failure, such as a full disk, still returns with its own error untouched.

For exhausted names, the caller gets code 80, "The file exists". A user would take that to mean the file being saved, although replacing an existing file is this function's normal work. `ERROR_CANNOT_MAKE`, code 82, says that the directory or file cannot be created, which is what happened. I prefer system codes to message strings of our own, because `failure` is a `std::error_code` and callers can already turn it into text. I also state in a comment on `writeAll` that the last error holds the reason when it gives false, since `writeError` is read on that assumption.

The return values stay the same, so callers that ignore `failure`, such as the INI file writer, notice nothing. Both cases are hard to provoke with a real file system, so a direct test would probably need a substitute for the system calls. The existing failure tests should pass as they are, because a directory in the way or a missing parent directory probably reaches neither place.

@@ -19,11 +19,18 @@
     return std::filesystem::absolute(file, error);
 }
 
+// Writes the whole of `content`. When it gives false, the last error holds the reason.
 bool writeAll(HANDLE file, std::string_view content) {
     while (!content.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, content.data(), chunk, &written, nullptr) || written == 0) {
+        if (!WriteFile(file, content.data(), chunk, &written, nullptr)) {
+            return false;
+        }
+        if (written == 0) {
+            // The call succeeded, so it need not have set a reason: the last error may be an old
+            // one, or even "The operation completed successfully".
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         content.remove_prefix(written);
@@ -70,6 +77,9 @@
         }
     }
     if (handle == INVALID_HANDLE_VALUE) {
+        // Every temporary name tried was taken (ERROR_FILE_EXISTS). Passed on as it is, "The file
+        // exists" would seem to speak of the target, which may well exist.
+        SetLastError(ERROR_CANNOT_MAKE);
         return failed(failure);
     }
     const bool written = writeAll(handle, content) && FlushFileBuffers(handle);
